When the application fails to reach its role screen in the camera role tests, or the Camera card is missing, the failure is recorded but the test body carries on. It then acts on an application that is not usable, which brings follow-on failures and pointless waiting that hide the real cause. Such a failure in these two shared steps should end the test there, with a clear message.

Both startApp and chooseCamera check their precondition with an ASSERT macro. A fatal GoogleTest assertion only executes a return from the function that contains it. Inside a helper, that means control goes back to the test body, which continues with its next statement. The comment in startApp claims that the wait lets shellBusy() and the tests dereference app_->shell() without a null check. That holds only when the wait succeeds, because after a timeout the shell may still be null and the body runs on anyway.

Take a start in which runtimeReady() is still false when processUntil gives up. Today ASSERT_TRUE records a failure, startApp returns, and a test that then calls chooseCamera looks for the card. If findChild returns nullptr, ASSERT_NE records a second failure and returns as well, and the body probably goes on to wait for a pairing page that cannot appear. With the new lines, startApp throws std::runtime_error with the text "The application did not reach its role screen". The exception leaves the test body at that call, so chooseCamera is never reached. Similarly, if the start succeeds but the card is missing, chooseCamera throws "The role screen has no Camera card" instead of returning as if the tap had happened.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every present and future caller would have to remember the wrapper, and forgetting it brings the same problem back silently. Returning a bool has the same weakness. An exception puts the guarantee in the helper itself and leaves the call sites as they are. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. If catching is switched off, the process terminates, which is still a failure and not a false pass.

Cleanup needs no extra work. startApp assigns app_ before it waits, so TearDown finds the application and awaits its dispose() even when startApp throws. The conditions themselves stay the same: the runtime must be ready, the shell must exist, the role screen must be shown, and the card must be found. Successful runs therefore behave as before. What is lost is the file and line that an ASSERT prints, so each message has to say which step failed. The remark that startApp returns void for the sake of the ASSERT macros no longer applies and has to go, and std::runtime_error needs the stdexcept header.

I do not add a test for the failing path, since it would need an application that deliberately never gets ready, and the fixture is not built for that. The existing tests pin down the successful path through both helpers. To check the failing path by hand, it is enough to negate the startup condition temporarily and confirm that a test stops with the startup message as its single failure from the body.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qf {
 namespace {
 
@@ -112,15 +114,18 @@
   }
 
   // Takes ownership of the services, so a test that needs a stored pair must save it before this
-  // call. Later access goes through app_->services(). The function returns void because ASSERT
-  // macros need that.
+  // call. Later access goes through app_->services(). A start that fails is thrown and not
+  // asserted: an ASSERT would leave this function alone, and the test body would carry on without
+  // a usable application. GoogleTest reports the exception as a failure and still runs TearDown.
   void startApp(std::unique_ptr<QuillfenceServices> services) {
     app_ = std::make_unique<QuillfenceApp>(std::move(services), testing::quietAppOptions());
     app_->start();
     app_->show();
-    // Waiting for the shell here is what lets shellBusy() and the tests dereference app_->shell()
-    // without a null check.
-    ASSERT_TRUE(processUntil([&] { return app_->runtimeReady() && app_->shell() && roleScreenShown(); }));
+    // Returning only once the shell exists is what lets shellBusy() and the tests dereference
+    // app_->shell() without a null check.
+    if (!processUntil([&] { return app_->runtimeReady() && app_->shell() && roleScreenShown(); })) {
+      throw std::runtime_error("The application did not reach its role screen");
+    }
   }
 
   // A visible role screen is not enough: the privacy cover may still lie over it, and then a
@@ -153,10 +158,13 @@
     return nullptr;
   }
   // click() triggers the card directly instead of sending a mouse event to a position, so it
-  // reaches the card even while a pairing page lies over the role screen.
+  // reaches the card even while a pairing page lies over the role screen. A missing card is thrown
+  // for the same reason as in startApp: the test must not go on as if the tap had happened.
   void chooseCamera() {
     auto *card = app_->window()->findChild<QAbstractButton *>(DeviceRoleScreen::kCameraKey);
-    ASSERT_NE(card, nullptr);
+    if (card == nullptr) {
+      throw std::runtime_error("The role screen has no Camera card");
+    }
     card->click();
   }
   bool shellBusy() const { return app_->shell()->controller()->state().pairingFlowBusy; }
